The decoder tests check bad input too narrowly. Unrecognised bytes and a damaged FLAC file are only decoded from memory, although packs are loaded from a path. Nothing covers an empty file, a WAV header that breaks off early, a folder, a FIFO or a symbolic link, yet the decoder promises to open regular files only, after following links. Please cover these cases: bad bytes must fail with a non-empty message from a path and from memory, non-regular paths must be refused, and links must behave like their targets. Existing checks must stay as strict.

The failure test now treats its inputs unevenly. The missing file goes through a path and is pinned to the exact text "No such file or directory (os error 2)". The thousand 0x5A bytes and the FLAC data with a flipped byte go through decode_memory alone. The program, however, reads a pack's audio from disk, so the more important route for bad content is the one without a check.

The two routes are not the same code. The decoder's header declares file_source, which reads through a 64 KiB buffer and reports the operating system's error, and memory_source, which wraps a vector. Both feed the same probing and decoding, but length, seek, read and tell are implemented once per source. A mistake in how the file source reports a short read or the end of the data could let damaged content pass from a path while the memory case still fails correctly.

The second gap is the shape of the input. The concurrency test builds a WAV header that stops right after its format data, and that is the one incomplete header in use. It has 36 bytes: 4 for "RIFF", 4 for the size, 8 for "WAVEfmt ", 4 for the chunk size and 16 of format data. Shorter cuts are more awkward, because they end inside the signature, inside a size field or inside the format fields. The extreme case is a file of no bytes, which an interrupted download or copy can easily leave behind.

The third gap is the kind of path. The header promises that only a regular file is opened, after links are followed, and that a FIFO, a device or a folder is refused at once. This matters in practice, because opening a FIFO for reading normally blocks until a writer appears, so a pack folder containing one could hang a load. I want the promise held by a test for the folder and the FIFO. I leave devices out, since creating one needs privileges and an existing one such as /dev/null adds little beyond the FIFO.

For bad bytes I want one helper, expect_refused, next to expect_decodes_to and built the same way: a loop over the two routes, a SCOPED_TRACE naming the route, then the checks. It receives the bytes and writes them to the given path itself. The alternative is to accept a path and read the bytes back, as expect_decodes_to does. I prefer to pass the bytes, because testing::read_bytes returns an empty vector when it cannot read a file, and an empty vector is itself refused. A fixture that was never written would then look like a success.

For the same reason the helper compares std::filesystem::file_size with the number of bytes before decoding. If the file does not exist, file_size throws and the test fails, which is right even for the empty input, where comparing contents could not tell an empty file from an absent one. Without this check, the path route could report a refusal that merely means the file is missing.

The helper requires a failed result and a non-empty outer message, which is exactly what the garbage and damage checks demand today. I do not pin the wording there. The exact library texts for a missing data chunk and an unknown format are already compared in the concurrency test, and the text for a header cut inside a field probably depends on the library version. I also do not require equal messages from the two routes, because nothing in the decoder's interface promises that.

The truncated headers need the bytes that the concurrency test assembles inline, so I move that construction into wav_header_without_data and let both tests call it. Copying it would leave two descriptions of the same 36 bytes to keep in step. The function returns a vector of bytes, which is what the Input struct stores, so the conversion from string at the point of use disappears. The bytes and the expected message in the concurrency test stay as they are.

The new test then tries each length from 0 up to and including the full header. At length 0 nothing checks the result at present, while the new loop decodes an empty file and an empty buffer and expects a message from each. At length 20 the input ends just after the chunk size of 16, so the format data is announced but absent. That case is unchecked today too, and the loop now expects a refusal on both routes. At length 36 it is the same input as in the concurrency test, this time also read from disk.

It is safe to expect failure for every one of these lengths, because none of the prefixes contains a 'data' chunk and the full header is already known to be refused. I deliberately do not cut files after their audio has begun. A WAV or FLAC file that loses its tail may well decode to a shorter result, and the header describes the declared length as a hint that may lie. Demanding an error there would be inventing behaviour.

The damaged FLAC keeps its preparation: the intact bytes must decode first, then the byte 40 places before the end is XORed with 0xFF. Under the present lines that vector is tried once, from memory. Under the new lines the same vector is also written to damaged.flac and decoded from there, so a file source that swallowed the error at the last block would be caught. The garbage goes the same way under an .ogg name, so its extension suggests a format that the content does not have.

Paths need a test of their own, since a folder or a FIFO has no bytes to hand to the memory route. I create the folder with std::filesystem and the FIFO with the mkfifo program through testing::run, the way these tests already call flac. I also add a link to the FIFO, because the rule applies after links are followed and a check of the link itself would miss it. All three only have to fail with some message: the header does not spell out the text for non-regular files, so pinning one would be a guess.

Two more link cases complete the picture. A link to a file that does not exist should give the same text as a missing file, because following it ends in the same system error. A link to a good u8 WAV file has to decode to the same samples as the file itself, and expect_decodes_to can check that unchanged. This positive case matters, because an overly strict regular-file check that rejected links outright would otherwise satisfy the refusals.

One cost remains: if the FIFO refusal ever regresses, the test probably blocks instead of failing with a message. testing::run_bounded could impose a timeout, but it also caps memory and forks, which is heavy machinery for one open call. I accept the hang as a visible failure and say in a comment what the FIFO case guards against. Finally, the description at the top lists the covered kinds of input, so it has to mention cut-off data, links and non-regular paths as well.

@@ -3,8 +3,9 @@
  * usable error. Fixtures pair raw sample bytes with the floats they must become; the bytes are
  * stored as WAV through libsndfile or as FLAC through the flac program, then decoded both from a
  * path and from memory and compared bit for bit. A lossy Ogg file made with oggenc is judged by
- * its signal level instead. The remaining tests cover a file without audio, missing, unknown and
- * damaged input, the sample limit, and failing opens on two threads at once.
+ * its signal level instead. The remaining tests cover a file without audio, input that is missing,
+ * unknown, cut short or damaged, paths that are links or not regular files, the sample limit, and
+ * failing opens on two threads at once.
  */
 #include "vorpell/soundpack/decoder.hpp"
 
@@ -67,6 +68,22 @@
   for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// A WAV file that ends right after its format data, 36 bytes in all, so it has no 'data' chunk.
+std::vector<std::uint8_t> wav_header_without_data() {
+  std::string raw = "RIFF";
+  // The RIFF size counts what follows it: 4 bytes of "WAVE", 8 of chunk header and 16 of format
+  // data.
+  append_le(raw, std::uint32_t{4 + 8 + 16});
+  raw += "WAVEfmt ";
+  append_le(raw, std::uint32_t{16});
+  // Format 1 is plain PCM, with one channel. The next fields agree with it: 8000 frames a second
+  // at 2 bytes each make 16000 bytes a second, and 2 bytes a frame are 16 bits a sample.
+  for (const std::uint16_t v : {1, 1}) append_le(raw, v);
+  for (const std::uint32_t v : {8000u, 16000u}) append_le(raw, v);
+  for (const std::uint16_t v : {2, 16}) append_le(raw, v);
+  return {raw.begin(), raw.end()};
+}
+
 // Sample bytes as stored in the file and what each must decode to.
 struct Fixture {
   std::string name;
@@ -198,6 +215,20 @@
       // Bit-exact: the table leaves no room for rounding differences.
       EXPECT_EQ(decoded->samples[i], f.expected[i]) << "sample " << i;
     }
+  }
+}
+
+// Writes the bytes to `path` and checks that they fail to decode from there and from memory. Only
+// the presence of a message is checked here, not its wording.
+void expect_refused(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+  // A file that was not written would be refused too, but for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(path.filename().string() + (from_memory ? " from memory" : " from file"));
+    const auto decoded = from_memory ? decode_memory(bytes) : decode_file(path);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error().outer().empty());
   }
 }
 
@@ -293,11 +324,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().outer(), "No such file or directory (os error 2)");
 
-  // A thousand equal bytes match no known format. Only the presence of a message is checked here,
-  // not its wording.
-  const auto garbage = decode_memory(std::vector<std::uint8_t>(1000, 0x5A));
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_FALSE(garbage.error().outer().empty());
+  // A thousand equal bytes match no known format, whatever the extension says.
+  expect_refused(dir / "garbage.ogg", std::vector<std::uint8_t>(1000, 0x5A));
 
   // A damaged block at the very end fails the whole file rather than dropping that block.
   Fixture f{"noise", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {}, {}};
@@ -320,9 +348,47 @@
   // flipped byte. FLAC closes each frame with a checksum, which is how such damage is noticed.
   ASSERT_TRUE(decode_memory(bytes).ok());
   bytes[bytes.size() - 40] ^= 0xFF;
-  const auto damaged = decode_memory(bytes);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_FALSE(damaged.error().outer().empty());
+  expect_refused(dir / "damaged.flac", bytes);
+}
+
+TEST(DecodeAllFrames, HeaderCutShortAtAnyLengthIsRefused) {
+  TempDir dir;
+  const auto header = wav_header_without_data();
+  // From an empty file up to the whole header, which still lacks the 'data' chunk. The cuts between
+  // fall inside the signature, the size fields and the format data.
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    expect_refused(dir / ("cut" + std::to_string(length) + ".wav"),
+                   std::vector<std::uint8_t>(header.begin(), header.begin() + length));
+  }
+}
+
+TEST(DecodeAllFrames, OnlyRegularFilesAreOpenedAndLinksAreFollowed) {
+  TempDir dir;
+  const auto folder = dir / "folder.wav";
+  const auto fifo = dir / "fifo.wav";
+  const auto fifo_link = dir / "fifo_link.wav";
+  std::filesystem::create_directory(folder);
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would never return.
+  ASSERT_EQ(testing::run("mkfifo " + fifo.string()), 0);
+  std::filesystem::create_symlink(fifo, fifo_link);
+  for (const auto& path : {folder, fifo, fifo_link}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto refused = decode_file(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().outer().empty());
+  }
+
+  // A link to nothing reads like a missing file.
+  std::filesystem::create_symlink(dir / "missing.wav", dir / "dangling.wav");
+  const auto dangling = decode_file(dir / "dangling.wav");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().outer(), "No such file or directory (os error 2)");
+
+  // A link to a good file is as good as the file itself.
+  const Fixture u8 = pcm_fixtures().front();
+  write_with_raw_samples(dir / "u8.wav", u8);
+  std::filesystem::create_symlink(dir / "u8.wav", dir / "link.wav");
+  expect_decodes_to(dir / "link.wav", u8);
 }
 
 TEST(DecodeAllFrames, StopsAtTheCallersLimitCountedOverAllChannels) {
@@ -350,25 +416,13 @@
 }
 
 TEST(OpenAudioDecoder, ConcurrentFailedOpensKeepTheirOwnMessages) {
-  // A WAV header that ends before its audio, beside bytes of no known format.
-  std::string no_data = "RIFF";
-  // The RIFF size counts what follows it: 4 bytes of "WAVE", 8 of chunk header and 16 of format
-  // data.
-  append_le(no_data, std::uint32_t{4 + 8 + 16});
-  no_data += "WAVEfmt ";
-  append_le(no_data, std::uint32_t{16});
-  // Format 1 is plain PCM, with one channel. The next fields agree with it: 8000 frames a second
-  // at 2 bytes each make 16000 bytes a second, and 2 bytes a frame are 16 bits a sample.
-  for (const std::uint16_t v : {1, 1}) append_le(no_data, v);
-  for (const std::uint32_t v : {8000u, 16000u}) append_le(no_data, v);
-  for (const std::uint16_t v : {2, 16}) append_le(no_data, v);
   struct Input {
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
+  // A WAV header that ends before its audio, beside bytes of no known format.
   const Input inputs[] = {
-      {std::vector<std::uint8_t>(no_data.begin(), no_data.end()),
-       "Error in WAV file. No 'data' chunk marker."},
+      {wav_header_without_data(), "Error in WAV file. No 'data' chunk marker."},
       {std::vector<std::uint8_t>(1000, 0x5A), "Format not recognised."},
   };
   std::atomic<int> wrong{0};
